Removed contacts can be missed when a server's multi-status answer is read. A response may list several addresses under one shared status, but today only its last address is reported, so the other members never show up as gone. A status that stands on its own line, indented with spaces, is read as 0 instead of its number, both for a whole response and for a group of properties. Please report every address of such a response with the shared status, and read indented status lines correctly. Responses that carry properties should still give one resource each.

The answer to a sync report tells the program which cards are gone, and it does so through the status of a response: the header describes 404 in `DavResource::status` as "the resource is gone". Two forms of answer that a server may legitimately send lose that information on the way through this reader. Both fail silently, because the XML is well-formed and no error text is produced.

The first loss is in `readResponse`. It builds a single `DavResource`, and each `href` child assigns `resource.href` anew. RFC 4918 allows two shapes for a response: one `href` with `propstat` groups, or one or more `href` elements followed by a single `status`. The function handles the second shape as if there could be only one address, so each `href` overwrites the one before it.

Take a response with the addresses /b/1.vcf and /b/2.vcf and the status "HTTP/1.1 404 Not Found". Today `resource.href` is first /b/1.vcf and then /b/2.vcf, and the function returns one resource, /b/2.vcf with status 404. Nothing in the result mentions /b/1.vcf. The wanted result is two resources, both with status 404, in the order in which the server wrote them.

The second loss is in `statusCode`. It takes the second non-empty part of the line, split at spaces. `QString::SectionSkipEmpty` copes with repeated spaces, but a line break is not a space, so it counts as content. The text reaches `statusCode` straight from `readElementText()`, with whatever whitespace the server put around it.

Suppose the element text is a line break, four spaces, "HTTP/1.1 404 Not Found" and another line break. The first non-empty part is then the line break alone, the second is "HTTP/1.1", and `toInt()` gives 0. If the whitespace is simplified first, the parts are "HTTP/1.1", "404", "Not" and "Found", and the result is 404. The compact form already gives 404 and still does.

This second fault reaches further than removals, because the `propstat` branch uses the same function. When an indented "HTTP/1.1 200 OK" becomes 0, the test for 200 fails and everything collected in `found` is thrown away. A resource then appears without its tag or its card, although the server delivered both. Correcting `statusCode` once serves both call sites, which is better than trimming the text at each of them.

I prefer `simplified()` to `trimmed()` in `statusCode`. Trimming would cover the indented case, but `simplified()` also turns inner tabs and line breaks into single spaces, so the number is found however the parts are separated. It leaves no empty parts either, so `SectionSkipEmpty` has no purpose any more. An empty text or one without a number in second place still gives 0.

For the addresses, `readResponse` has to be able to produce more than one resource. I let it append to the caller's list through a reference parameter, just as `readProp` already fills a `DavResource` that it is given. Returning a list would work as well, but it would build a temporary list for every response, and nearly all of those would hold a single entry. Putting several addresses into one `DavResource` is no option, since its `href` is one string and callers rely on that.

The harder question is what to do with several `href` elements beside a `propstat`. RFC 4918 does not provide for that shape, and properties such as a tag or a card describe a single resource. Copying them to every address would invent contacts. I therefore keep what happens today: the last `href` receives the properties, and exactly one resource results. A flag that is set when a `propstat` is met is enough to tell the two shapes apart, and it works wherever the `href` elements stand within the response.

A response with no `href` at all currently yields one resource with an empty `href`. I keep that too, because dropping it would alter the count and the statuses that callers receive for a reason unrelated to this problem. An empty `href` element likewise continues to count as an address. If a server repeats the same address in one response, it appears twice, just as it already does when two separate responses name it.

With the list of addresses and the flag, `readResponse` would do three things at once: read its own children, read the children of `propstat`, and spread the result over addresses. The opening comment of the source says that parsing goes down one XML level per function, and the inline `propstat` loop is at odds with that. I move that loop and its merge rules into a function of their own. The rules stay as they are: a 200 wins in either order, empty values do not overwrite earlier ones, and flags only turn on.

The move must respect the stream reader's position. The inner loop runs until `readNextStartElement()` meets the end of `propstat`, so the new function leaves the reader exactly where the inline block leaves it, and the outer loop continues with the next child of the response. If the XML breaks off midway, both loops stop and a partial resource may still be appended. That is harmless, because `readDavMultistatus` checks `hasError()` afterwards and returns nothing at all.

For callers, the visible effects are additional resources for responses that share a status among several addresses, and true status numbers where 0 came out before. `ServerBook` sends its sync REPORT and its PROPFIND through `readDavAnswer`, so it benefits without any adjustment. It probably goes through the resources one by one and treats a 404 as a removal, in which case the additional entries are handled like any others; that is worth checking.

Tests should pin down the response with two addresses and one 404, expecting two resources in order with status 404. A second case should put an indented "HTTP/1.1 404 Not Found" directly in a response, and a third should put an indented 200 in a `propstat` and expect the tag to arrive. Finally, a response with two `href` elements and a `propstat` should give one resource with the last address, so that nobody later copies properties across addresses by accident.

@@ -3,7 +3,8 @@
  * token. A reply is first judged by its failure text and status, and only a 207 is parsed. Parsing
  * goes down one XML level per function with a single shared stream reader, so each function must
  * leave the reader at the end of its own element. Names are compared with their namespace, and
- * unknown elements are skipped. An answer that is not well-formed gives no resources at all.
+ * unknown elements are skipped. A response that names several addresses under one status gives one
+ * resource for each of them. An answer that is not well-formed gives no resources at all.
  */
 #include "exchange/DavMultistatus.h"
 
@@ -21,7 +22,9 @@
 int statusCode(const QString &line)
 {
     // A line without a number in second place gives 0, which is never taken for success.
-    return line.section(u' ', 1, 1, QString::SectionSkipEmpty).toInt();
+    // An indented answer surrounds the line with line breaks and spaces. They are removed first,
+    // since a leading line break would count as the first part and move the number to third place.
+    return line.simplified().section(u' ', 1, 1).toInt();
 }
 
 // Compares the namespace instead of the prefix, so "d:href" and "D:href" match alike when both
@@ -73,53 +76,72 @@
     }
 }
 
-// Merges the propstat groups of one response, where a server sorts properties by status: those
-// found under 200, the missing ones under 404.
-DavResource readResponse(QXmlStreamReader &xml)
+// Merges one propstat group into the resource of its response. A server sorts properties into such
+// groups by status: those found under 200, the missing ones under 404.
+void readPropstat(QXmlStreamReader &xml, DavResource &resource)
+{
+    // Collected apart because the status usually follows the properties, so whether they count is
+    // known only at the end of the group.
+    DavResource found;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1StringView("prop")))
+            readProp(xml, found);
+        else if (isDav(xml, QLatin1StringView("status")))
+            status = statusCode(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // Only the properties the server has are taken.
+    if (status == 200) {
+        // An empty value does not overwrite one from an earlier group, and the flags only ever
+        // turn on.
+        resource.etag = found.etag.isEmpty() ? resource.etag : found.etag;
+        resource.collection = resource.collection || found.collection;
+        resource.addressBook = resource.addressBook || found.addressBook;
+        resource.displayName = found.displayName.isEmpty() ? resource.displayName : found.displayName;
+        resource.principal = found.principal.isEmpty() ? resource.principal : found.principal;
+        resource.homeSet = found.homeSet.isEmpty() ? resource.homeSet : found.homeSet;
+        if (!found.addressData.isEmpty())
+            resource.addressData = found.addressData;
+    }
+    // A 200 wins over other groups in either order: 404 then 200 goes from 0 to 404 to 200, and
+    // 200 then 404 stays 200. With no 200 group, the first status that is not 0 remains.
+    if (resource.status == 0 || status == 200)
+        resource.status = status;
+}
+
+// Appends what one response tells: a single resource with its properties, or one resource for each
+// address when the response has only a status.
+void readResponse(QXmlStreamReader &xml, QList<DavResource> &resources)
 {
     DavResource resource;
+    QList<QString> hrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("href"))) {
             resource.href = xml.readElementText().trimmed();
+            hrefs.append(resource.href);
         } else if (isDav(xml, QLatin1StringView("status"))) {
-            // A response of its own (a member gone, in a sync report).
+            // The status of the whole response (members gone, in a sync report).
             resource.status = statusCode(xml.readElementText());
         } else if (isDav(xml, QLatin1StringView("propstat"))) {
-            // Collected apart because the status usually follows the properties, so whether they
-            // count is known only at the end of the group.
-            DavResource found;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (isDav(xml, QLatin1StringView("prop")))
-                    readProp(xml, found);
-                else if (isDav(xml, QLatin1StringView("status")))
-                    status = statusCode(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
-            // Only the properties the server has are taken.
-            if (status == 200) {
-                // An empty value does not overwrite one from an earlier group, and the flags only
-                // ever turn on.
-                resource.etag = found.etag.isEmpty() ? resource.etag : found.etag;
-                resource.collection = resource.collection || found.collection;
-                resource.addressBook = resource.addressBook || found.addressBook;
-                resource.displayName = found.displayName.isEmpty() ? resource.displayName : found.displayName;
-                resource.principal = found.principal.isEmpty() ? resource.principal : found.principal;
-                resource.homeSet = found.homeSet.isEmpty() ? resource.homeSet : found.homeSet;
-                if (!found.addressData.isEmpty())
-                    resource.addressData = found.addressData;
-            }
-            // A 200 wins over other groups in either order: 404 then 200 goes from 0 to 404 to
-            // 200, and 200 then 404 stays 200. With no 200 group, the first status that is not 0
-            // remains.
-            if (resource.status == 0 || status == 200)
-                resource.status = status;
+            hasPropstat = true;
+            readPropstat(xml, resource);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return resource;
+    // Properties describe one resource, so they are never copied to several addresses; the last
+    // href has them. A response without any href still gives one entry.
+    if (hasPropstat || hrefs.isEmpty()) {
+        resources.append(resource);
+        return;
+    }
+    for (const QString &href : hrefs) {
+        resource.href = href;
+        resources.append(resource);
+    }
 }
 
 } // namespace
@@ -136,7 +158,7 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("response")))
-            out.resources.append(readResponse(xml));
+            readResponse(xml, out.resources);
         else if (isDav(xml, QLatin1StringView("sync-token")))
             out.syncToken = xml.readElementText().trimmed();
         else
